The I420 conversion always runs on the widest kernel set the processor supports, although the portable and vectorised sets are maintained separately and must give the same bytes. Someone who suspects a wrong colour in a running program can neither rule the vectorised loops out nor compare the two sets without writing code. Let the environment variable ZEVO_I420_KERNELS, read once per process, choose `fastest`, `portable` or `check`. `check` delivers the usual bytes and prints the first difference between the sets to stderr. An unknown value gives a warning and means `fastest`. Without the variable nothing changes.

At present `rgba_to_i420` ends in one unconditional call, `rows::convert(frame, out.data(), rows::fastest())`. The set of loops is therefore fixed by the processor, and whoever runs the program has no say in it. `rows::convert` already takes the kernel set as a parameter, so the only thing missing is a way to choose that parameter from outside.

The need follows from the comment at the top of the file. The weights and rounding steps exist twice, once in the plain loops and once in the vectorised ones, and a change made in one set alone makes the bytes differ within one row. Such a difference is probably a single step in one plane, which is very hard to spot in a picture. A unit test catches it for the pictures it tries, but it says nothing about the frame that looks wrong on a particular machine.

I want two things from the option. The first is to force the portable set, so that a user can see whether a colour fault goes away with it. The second is a mode that runs both sets on real frames and says where they part. Together with the present behaviour that makes three values: `fastest`, `portable` and `check`.

An environment variable fits better than a parameter. The render loop, the recorder, the frame tool, the benchmark and the tests all go through `rgba_to_i420`, and a parameter would have to be threaded through each of them and declared in the header. With ZEVO_I420_KERNELS all of them get the option at once, and their code stays as it is. It also lets the benchmark time the portable loops without being rebuilt.

I read the variable on the first conversion and keep the result in a function-local static. Its initialisation is thread-safe, so two threads converting their first frames at the same moment still agree on one choice. It also means that the environment is not searched for every frame. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic setting and state in the top comment.

An unset or empty variable means `fastest`, which leads to exactly the call that stands there today. A misspelt value such as `portabel` must not pass silently, because the user would then believe that the vectorised loops had been ruled out when they were still running. It prints one warning to stderr with the rejected text and carries on with `fastest`. Stopping the program over a diagnostic variable would be out of proportion.

In `check` mode the caller's buffer receives the output of the fastest set, and the portable set writes into a scratch vector of `i420_size` bytes. I considered delivering the portable bytes instead, since that set is the reference. That would hide the fault from the picture while the mode is on, and a diagnostic mode should show what the user normally gets. Anyone who wants the reference bytes can ask for `portable`.

The two results are compared with `std::mismatch` over the length of the reference, not over the span that the caller passed. `rgba_to_i420` accepts a buffer longer than the frame needs, and any bytes after the end of the frame belong to the caller. Comparing the whole span would read past the scratch vector. The check runs only on the path where both early returns have been passed, so a buffer that is too short and a frame without pixels behave as they do now in all three modes.

A bare buffer offset would help nobody, so the report names the plane, the column and the row. That requires the starting offsets of the U and V planes, which `rows::convert` now computes inline as `width * height` and then `chroma_w * chroma_h` further on. I would rather not have a second copy of that arithmetic in the report, because a wrong copy would send the reader to the wrong plane. A small `plane_starts` helper gives both offsets, and `rows::convert` uses it as well.

A 5 x 3 frame shows that the offsets keep their values. Today `u_plane` is `out + 15`, and with `chroma_w` 2 and `chroma_h` 1 `v_plane` is two bytes later, at offset 17. The helper returns 15 for `u` and 15 + 2 * 1 = 17 for `v`, so the same pointers result. If the sets differ first at offset 18, the position lies past 17 and becomes V(1, 0). Should the portable loops store 16 there and the vectorised ones 17, the line reads "i420: kernel sets differ in a 5x3 frame, first at V(1, 0): portable 16, fastest 17". Under the present code the 17 is simply delivered and nobody is told.

The narrow frames deserve a look because the position is computed with a modulo by the chroma width. For a 1 x 1 frame the chroma width is 0, and both plane starts are 1, which is also the length of the buffer. A differing byte can then only be at offset 0, which the luma branch handles with a modulo by `width`. In general a position at or beyond the luma plane exists only if the chroma planes have bytes, and then their width is at least 1. The luma width cannot be 0 either, since empty frames have already returned.

If the sets do disagree, they will probably disagree on nearly every frame, and the render loop would fill stderr. I therefore print only the first difference of the process, guarded by an atomic flag. Once it has been printed, `check` skips the portable pass, since nothing it found would be shown. The `exchange` on the flag decides which thread prints if two of them find a difference at the same time. Until then the mode costs a second conversion and an allocation per frame, which is acceptable for something switched on by hand.

One limit is worth knowing. On a processor without a vectorised set `rows::fastest()` probably hands back the portable loops, and `check` then compares them with themselves and stays quiet. That is correct, because no second set is in use there. The wording "kernel sets differ" also remains accurate, since it is printed only after an actual difference in bytes.

For tests, the existing expectations on `rgba_to_i420` have to hold with the variable unset and with each of the three values, because the sets are supposed to give the same bytes. As the choice is made once per process, the simplest way is to run the test program again with `ZEVO_I420_KERNELS=portable` and with `check`, and to require empty stderr from the latter. A run with an unknown value should show the warning once and still pass. Odd sizes such as 5 x 3 and 1 x 1 belong in those runs, because there the plane offsets are easiest to get wrong.

@@ -4,13 +4,21 @@
  * kernel set it was given. The plain loops here make up the portable set, which the vectorised
  * loops also call for leftover pixels. A change to a weight or a rounding step therefore has to be
  * made in both sets, or the bytes differ within one row.
+ *
+ * The environment variable ZEVO_I420_KERNELS, read at the first conversion of the process, selects
+ * what rgba_to_i420 runs: "fastest" (the default), "portable", or "check", which delivers the bytes
+ * of the fastest set and prints the first difference from the portable set to stderr.
  */
 #include "zevo-core/watermark/i420.hpp"
 
 #include "zevo-core/watermark/i420_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zevo::watermark {
 namespace {
@@ -80,6 +88,41 @@
 
 constexpr rows::Kernels portable_kernels{luma_row, row_pair};
 
+// What rgba_to_i420 runs, as ZEVO_I420_KERNELS asks for it.
+enum class KernelChoice { fastest, portable, check };
+
+KernelChoice read_kernel_choice() {
+    const char* value = std::getenv("ZEVO_I420_KERNELS");
+    if (value == nullptr || *value == '\0')
+        return KernelChoice::fastest;
+    const std::string_view name = value;
+    if (name == "fastest")
+        return KernelChoice::fastest;
+    if (name == "portable")
+        return KernelChoice::portable;
+    if (name == "check")
+        return KernelChoice::check;
+    // A misspelt value must not pass for a working one.
+    std::fprintf(stderr, "ZEVO_I420_KERNELS: unknown value \"%s\", using fastest\n", value);
+    return KernelChoice::fastest;
+}
+
+KernelChoice kernel_choice() {
+    static const KernelChoice choice = read_kernel_choice();
+    return choice;
+}
+
+// Offsets of the chroma planes in the I420 buffer; the Y plane starts at 0.
+struct PlaneStarts {
+    std::size_t u;
+    std::size_t v;
+};
+
+PlaneStarts plane_starts(std::uint32_t width, std::uint32_t height) {
+    const std::size_t u = static_cast<std::size_t>(width) * height;
+    return {u, u + static_cast<std::size_t>(width / 2) * (height / 2)};
+}
+
 } // namespace
 
 const rows::Kernels& rows::portable() {
@@ -106,8 +149,9 @@
     const std::uint32_t chroma_w = width / 2;
     const std::uint32_t chroma_h = height / 2;
     std::uint8_t* y_plane = out;
-    std::uint8_t* u_plane = out + static_cast<std::size_t>(width) * height;
-    std::uint8_t* v_plane = u_plane + static_cast<std::size_t>(chroma_w) * chroma_h;
+    const PlaneStarts starts = plane_starts(width, height);
+    std::uint8_t* u_plane = out + starts.u;
+    std::uint8_t* v_plane = out + starts.v;
     for (std::uint32_t j = 0; j < chroma_h; ++j) {
         const std::uint8_t* top = pixels + (2 * static_cast<std::size_t>(j)) * stride;
         std::uint8_t* y_top = y_plane + (2 * static_cast<std::size_t>(j)) * width;
@@ -128,6 +172,42 @@
     }
 }
 
+namespace {
+
+// Prints where the byte at offset pos lies. A pos beyond the Y plane exists only if the chroma
+// planes have bytes, so the chroma width is not zero there.
+void report_difference(const RgbaImage& frame, std::size_t pos, int portable, int fastest) {
+    const PlaneStarts starts = plane_starts(frame.width, frame.height);
+    const char* plane = "Y";
+    std::size_t plane_width = frame.width;
+    if (pos >= starts.u) {
+        const bool in_v = pos >= starts.v;
+        plane = in_v ? "V" : "U";
+        plane_width = frame.width / 2;
+        pos -= in_v ? starts.v : starts.u;
+    }
+    std::fprintf(stderr,
+                 "i420: kernel sets differ in a %ux%u frame, first at %s(%zu, %zu): portable %d, fastest %d\n",
+                 frame.width, frame.height, plane, pos % plane_width, pos / plane_width, portable, fastest);
+}
+
+// Leaves the bytes of the fastest set in out, as without the check. Only the first difference of
+// the process is printed, and after it the portable set is no longer run.
+void convert_checked(const RgbaImage& frame, std::uint8_t* out) {
+    static std::atomic<bool> reported{false};
+    rows::convert(frame, out, rows::fastest());
+    if (reported.load())
+        return;
+    std::vector<std::uint8_t> reference(i420_size(frame.width, frame.height));
+    rows::convert(frame, reference.data(), rows::portable());
+    const auto [expected, actual] = std::mismatch(reference.begin(), reference.end(), out);
+    if (expected == reference.end() || reported.exchange(true))
+        return;
+    report_difference(frame, static_cast<std::size_t>(expected - reference.begin()), *expected, *actual);
+}
+
+} // namespace
+
 void rgba_to_i420(const RgbaImage& frame, std::span<std::uint8_t> out) {
     // This comes first so that even the zero fill below never touches a buffer that is too short.
     if (out.size() < i420_size(frame.width, frame.height))
@@ -139,7 +219,17 @@
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         return;
     }
-    rows::convert(frame, out.data(), rows::fastest());
+    switch (kernel_choice()) {
+    case KernelChoice::fastest:
+        rows::convert(frame, out.data(), rows::fastest());
+        break;
+    case KernelChoice::portable:
+        rows::convert(frame, out.data(), rows::portable());
+        break;
+    case KernelChoice::check:
+        convert_checked(frame, out.data());
+        break;
+    }
 }
 
 std::vector<std::uint8_t> rgba_to_i420(const RgbaImage& frame) {
